A document can have several folders in the journal root: its journal, numbered journals beside it, and copies set aside before a recovery that cannot use everything. The launch sweep judges them all, and a mistake there loses unsaved work or leaves stale folders behind. The sweep tests build only plainly named folders. They should also cover numbered folders and set-aside copies: the removal rules, the newest entry, symbolic links under those names, a real copy made before a partial recovery, and that holding one folder does not protect the one beside it.

The sweep is the one piece of journal code that deletes user data without asking, so its tests matter more than most. `EditJournal::removeStaleJournals` promises to remove, unless in use, every journal folder and every copy set aside by `keepOriginalFiles` whose file is gone from a folder that still exists, and every one in which nothing changed for 30 days. The tests check that promise for a single kind of folder name.

One document can own more than one folder. `numberedDirectory` yields "<directory>-1", "<directory>-2" and so on for sessions whose first journal was kept aside or held by another process. `keepOriginalFiles` leaves "<folder>.bak" and, when that name is taken, probably "<folder>.bak.1". All of them are siblings under the same root, so the sweep meets them in one pass.

The table test shows the gap well. Its loop calls `leftJournal("case" + std::to_string(i), ...)`, which builds one plainly named folder per case. If the sweep started to skip names with a suffix, or treated a ".bak" folder as something to keep for good, that loop would still pass.

Take the row "no manifest, 31 days", which is the eighth case and so has index 7. Under the present loop it creates `case7`, sweeps, and checks that `case7` is gone. With the wider loop the same row creates `case7`, `case7-1`, `case7-12`, `case7.bak` and `case7.bak.1`, and all five have to be gone. The row "no manifest, fresh", at 29 days, creates the same five forms of `case6`, and all five have to remain.

I want the names to come from one helper, because three tests need the same set. It asks `EditJournal::numberedDirectory` for the numbered forms, so the test does not repeat that naming rule. The ".bak" forms are spelled out, since the header documents them but offers no function that returns one for a given folder. I include the number 12 as well as 1, so that a two-digit suffix is covered too.

An alternative is to add rows to the table with an explicit folder name. That would test only the combinations someone thought of, and each new rule would need several rows. Crossing every row with every name keeps the table about rules, and the failure message can carry both the case and the folder name.

When every folder of a case has the same age, the table cannot tell whether the sweep judges each folder by its own contents. A sweep that took the newest time across a document's siblings would still pass. So I add a test in which all five folders are 40 days old and exactly one has an "ops" dated a day ago. Only that one may survive, and each of the five takes a turn as the young one.

That loop rebuilds the folders on every turn. The survivor of the previous turn still exists then, but `leftJournal` recreates its files and ages them to 40 days again, so each turn starts from the same state. `create_directories` raises no error for a folder that already exists.

Registration needs its own test. The registry counts journals per key, and the key is the folder's resolved path, so a journal on the folder numbered 2 should protect neither the plain folder nor number 1. I make all three folders 60 days old and remove the document, so that registration is the only thing that can keep any of them. With journals open on the plain folder and on number 2, the sweep must take number 1 alone. Releasing the two journals one after the other must then free their folders in that same order.

The same independence is worth pinning at the level of `JournalRegistry`, where a failure is easier to locate. Registering a folder and its numbered neighbour must give two different keys. Releasing the first must leave the second in use, and `removeUnlessInUse` must delete the first and spare the second until its own key is released.

The hand-built ".bak" folders show how the sweep treats the name, but not that a genuine copy carries what the sweep needs. A copy without a usable manifest would outlive its deleted document until the age limit. So one test goes through the real path: a baseline, one added piece recorded as a splice, then 32 bytes of 0x7f after the last record in "ops". No record has the kind 0x7f, so `planReplay` should keep the good step and report `Outcome::prefix`, which is the situation in which `keepOriginalFiles` makes a copy.

In that test I close the journal before sweeping. Whether a live journal should shelter its own copies is a separate question, and the documented contract does not spell it out, so the test does not rely on an answer. Both folders are aged to 29 days, which leaves them under the limit. They must survive while the document exists and disappear once it is removed, and that second result can come only from the path in the manifest.

Symbolic links deserve the same widening. The present test puts one link named `linked` in the root, pointing to an old folder elsewhere, and expects the link to remain. If suffixed names ever took a different branch, a link called `linked-1` or `linked.bak` could be followed without that test noticing. Creating the link under each of the five names and checking each one afterwards closes that, while the existing check that the file behind the links keeps its contents now covers all of them.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the sweep, the registry and the replay, and the existing checks keep their meaning: the plain name stays in the set wherever names are looped over. What still has to be checked is that the whole suite passes, above all the real copy, since it relies on more of the journal than the other cases do.

@@ -43,6 +43,19 @@
         auto when = Clock::to_time_t(now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(daysAgo * 86'400)));
         for (const auto& entry : fs::directory_iterator(folder)) setModified(entry.path(), when, 0);
         setModified(folder, when, 0);
+    }
+
+    // The names under which the folders of one document stand side by side in the root: its journal,
+    // two numbered ones as later sessions make them, and two copies set aside before a recovery.
+    // The sweep judges and the registry holds each of them on its own.
+    static std::vector<std::string> namesBeside(const std::string& name) {
+        return {
+            name,
+            EditJournal::numberedDirectory(name, 1).string(),
+            EditJournal::numberedDirectory(name, 12).string(),
+            name + ".bak",
+            name + ".bak.1",
+        };
     }
 
     void sweep() { EditJournal::removeStaleJournals(root, now); }
@@ -76,13 +89,17 @@
         {"no manifest, fresh", std::nullopt, 29, false},
         {"no manifest, 31 days", std::nullopt, 31, true},
     };
-    std::vector<fs::path> folders;
+    // The same rules hold for numbered folders and for copies set aside.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        folders.push_back(leftJournal("case" + std::to_string(i), cases[i].document, cases[i].daysAgo));
+        for (const std::string& name : namesBeside("case" + std::to_string(i))) {
+            leftJournal(name, cases[i].document, cases[i].daysAgo);
+        }
     }
     sweep();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(!fs::exists(folders[i]), cases[i].removed) << cases[i].name;
+        for (const std::string& name : namesBeside("case" + std::to_string(i))) {
+            EXPECT_EQ(!fs::exists(root / name), cases[i].removed) << cases[i].name << ", folder " << name;
+        }
     }
 }
 
@@ -93,6 +110,20 @@
     setModified(folder / "ops", Clock::to_time_t(now - std::chrono::hours(24)), 0);
     sweep();
     EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(JournalSweepTest, NewestEntryKeepsNoFolderBesideItsOwn) {
+    const std::vector<std::string> names = namesBeside("mixed");
+    // Each folder in turn is the one with a young entry. The survivor of the turn before is aged
+    // again with the rest, so every turn starts from the same state.
+    for (const std::string& young : names) {
+        for (const std::string& name : names) leftJournal(name, std::nullopt, 40);
+        setModified(root / young / "ops", Clock::to_time_t(now - std::chrono::hours(24)), 0);
+        sweep();
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs::exists(root / name), name == young) << name << " beside the young " << young;
+        }
+    }
 }
 
 TEST_F(JournalSweepTest, NeverRemovesAFolderInUse) {
@@ -118,6 +149,63 @@
     // Once the last journal is gone the same sweep does remove it, which shows that the
     // registration was what had kept it.
     EXPECT_FALSE(fs::exists(root / EditJournal::directory(documentPath, root).filename()));
+}
+
+TEST_F(JournalSweepTest, AJournalHoldsNoFolderBesideItsOwn) {
+    const fs::path plain = journal->directory();
+    const fs::path idle = EditJournal::numberedDirectory(plain, 1);
+    const fs::path numbered = EditJournal::numberedDirectory(plain, 2);
+    // With the document gone and everything 60 days old, only a registration can keep a folder.
+    for (const fs::path& folder : {plain, idle, numbered}) {
+        leftJournal(folder.filename().string(), documentPath, 60);
+    }
+    fs::remove(documentPath);
+    auto second = std::make_unique<EditJournal>(numbered, clock);
+    sweep();
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(idle));
+    EXPECT_TRUE(fs::exists(numbered));
+
+    // Letting go of the plain folder frees that one alone.
+    journal.reset();
+    sweep();
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(fs::exists(numbered));
+    second.reset();
+    sweep();
+    EXPECT_FALSE(fs::exists(numbered));
+}
+
+TEST_F(JournalSweepTest, RemovesACopySetAsideOnceItsDocumentIsGone) {
+    journal->setBaseline(*file, buffer.get());
+    const std::vector<Piece> pieces = {added(append("abc"))};
+    journal->recordSplice({0, 0}, pieces);
+    const fs::path folder = journal->directory();
+    const fs::path operations = journal->operationsPath();
+    journal.reset();
+    // Bytes that are no record follow the one good step. Continuing from that step would cut them
+    // off, so the files are copied first.
+    dir.write(fs::relative(operations, dir.path()).string(), contents(operations) + std::string(32, '\x7f'));
+
+    journal = makeJournal();
+    JournalReplay replay = journal->planReplay(file->size());
+    ASSERT_EQ(replay.outcome, JournalReplay::Outcome::prefix);
+    ASSERT_TRUE(journal->keepOriginalFiles(replay));
+    const fs::path copy = replay.keptCopy;
+    ASSERT_TRUE(fs::is_directory(copy));
+    ASSERT_NE(copy, folder);
+    journal.reset();
+
+    // Below the age limit, so only the path in the copied manifest can decide.
+    age(folder, 29);
+    age(copy, 29);
+    sweep();
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(copy));
+    fs::remove(documentPath);
+    sweep();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(JournalSweepTest, NeverFollowsASymbolicLink) {
@@ -131,7 +219,8 @@
     setModified(kept, 1'000'000, 0);
     setModified(elsewhere, 1'000'000, 0);
     fs::create_directories(root);
-    fs::create_directory_symlink(elsewhere, root / "linked");
+    // Under the names of numbered folders and copies too, which are no more to be followed.
+    for (const std::string& name : namesBeside("linked")) fs::create_directory_symlink(elsewhere, root / name);
 
     fs::path old = leftJournal("old", std::nullopt, 45);
     fs::create_symlink(elsewhere, old / "bytes");
@@ -144,7 +233,7 @@
     // The folder goes together with the link in it, while the file behind the link keeps its
     // contents.
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::is_symlink(root / "linked"));
+    for (const std::string& name : namesBeside("linked")) EXPECT_TRUE(fs::is_symlink(root / name)) << name;
     EXPECT_EQ(testing::TempDir::read(kept), "keep");
 }
 
@@ -178,6 +267,28 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(JournalRegistry, CountsANumberedFolderOnItsOwn) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "journal";
+    const fs::path numbered = EditJournal::numberedDirectory(folder, 1);
+    const std::string key = JournalRegistry::registerDirectory(folder).key;
+    const std::string numberedKey = JournalRegistry::registerDirectory(numbered).key;
+    EXPECT_NE(key, numberedKey);
+
+    // One name begins with the other, yet releasing the first leaves the second held.
+    JournalRegistry::unregisterDirectory(key);
+    EXPECT_FALSE(JournalRegistry::isInUse(folder));
+    EXPECT_TRUE(JournalRegistry::isInUse(numbered));
+    JournalRegistry::removeUnlessInUse(folder);
+    JournalRegistry::removeUnlessInUse(numbered);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(numbered));
+
+    JournalRegistry::unregisterDirectory(numberedKey);
+    JournalRegistry::removeUnlessInUse(numbered);
+    EXPECT_FALSE(fs::exists(numbered));
+}
+
 TEST(JournalRegistry, RefusesAFolderThatIsASymbolicLink) {
     testing::TempDir dir;
     fs::create_directory(dir.path() / "real");
